The parameterized press cases in the UI tests run on a single screen size, 1080 x 1920, where one UI unit is one pixel, and they press a single point, the centre. A hit test that ignored the layout scale would still satisfy them, although real windows are rarely that size. We want press cases on a half-size screen and on a wide window. They should aim close to the button's scaled edge, inside and outside, and include a blocking cover that reaches past the button. The existing cases must keep their screen, their point and their expected results.

The fixture constructor takes no arguments and writes 1080 and 1920 into the input. Its own comment says what follows from that: the layout scale is 1 and UI units equal pixels. The parameterized test then uses kCentre for the hit test, for the press and for the release. So each PressCase can change the tree through its setup, but it has no field for the screen or the point.

That leaves a specific mistake undetected. The UI scales reference units to pixels by the smaller of width / 1080 and height / 1920, and a hit test has to use the same scaled rectangles. If it used unscaled units, or picked the larger of the two ratios, nothing would differ at 1080 x 1920, because both ratios are 1 there. Even on another screen, pressing the exact centre would not reveal the error, since a centred button contains that point at any scale. A useful case therefore needs both another screen size and a point near an edge.

I give the fixture constructor a width and a height that default to the reference size, and I give PressCase a width, a height and a point with matching defaults. A fixture declared without arguments still gets 1080 x 1920, and a case that stops after its click count still presses kCentre. The new members go at the end of the struct, because the cases are initialized by position. The default for the point can refer to kCentre, since kCentre is defined just above the struct.

The alternative is a separate test that builds its own canvas at another size. It would repeat the button, the click counter and the sequence of hit test, press and release that the parameterized test already has. Extending the case keeps all of its checks for the new sizes: the name of the object hit, pointerOverUi on the press frame, the click count, and pointerOverUi being false after the release. Changing the screen size from inside a setup function would also be possible, but the fixture would already have run a frame at the reference size, and the size would be buried in a lambda instead of standing next to the point it explains.

On a 540 x 960 screen the scale is 0.5 and the centre is (270, 480). The button's 400 units become 200 pixels, so it spans 170 to 370 across. A press at (365, 480) must hit the button and give one click, while a press at (375, 480) must hit nothing and give none. A hit test working in unscaled units would put the right edge at 470 and wrongly accept the second point. With the present lines neither situation can be expressed as a case, because the only input is (540, 960) on the full-size screen.

The wide window covers the choice of ratio. At 1920 x 1080 the ratios are about 1.78 and 0.5625, and the smaller one applies. The button is then 225 pixels wide around x = 960, so its right edge is at 1072.5. The point (1070, 540) is inside and (1080, 540) is outside. Using the larger ratio would make the button far wider and turn the second expectation into a failure.

The cover case reuses the point (375, 480) on the half-size screen. The cover is 600 units, which is 300 pixels there, so it spans 120 to 420 and contains a point that the button does not. With raycastTarget set, the cover must be hit and the click count must stay 0. This shows that the larger rectangle keeps its reach beyond the button after scaling. By itself it would not expose an unscaled hit test; the misses beside the button do that.

I keep the points a few pixels from the edges, so that rounding and the treatment of a point exactly on a boundary play no part. Two comments need new wording. The remark about units equalling pixels holds just for the default size now, so it belongs with the constructor's parameters, and the ranges given for kCentre hold for the reference screen.

@@ -147,7 +147,10 @@
     pf::UiImage& coverImage = cover.AddComponent<pf::UiImage>();
     int clicks = 0;
 
-    UiFixture() {
+    // At the default size, which is the reference size, the layout scale is 1 and UI units equal
+    // pixels. Another size lays the same objects out at another scale, with the button and the
+    // cover still in the middle of the screen.
+    explicit UiFixture(int width = 1080, int height = 1920) {
         canvas.AddComponent<pf::UiCanvas>();
         Rect(button, 400.0f);
         button.AddComponent<pf::UiImage>();
@@ -156,10 +159,8 @@
         // tests use it as a local variable.
         uiButton.onClick = [this] { ++clicks; };
         pf::InputState in;
-        // The screen has the reference size, so the layout scale is 1 and UI units equal pixels in
-        // these tests.
-        in.screenWidth = 1080;
-        in.screenHeight = 1920;
+        in.screenWidth = width;
+        in.screenHeight = height;
         s.SetInput(in);
         s.Frame(0.02f);
     }
@@ -179,8 +180,8 @@
     }
 };
 
-// Lies inside the button (340 to 740 across) and inside the larger cover (240 to 840), so
-// whichever is on top and takes presses decides the result.
+// On the reference screen this lies inside the button (340 to 740 across) and inside the larger
+// cover (240 to 840), so whichever is on top and takes presses decides the result.
 const Vec2 kCentre{540.0f, 960.0f};
 
 struct PressCase {
@@ -188,6 +189,10 @@
     std::function<void(UiFixture&)> setup;
     const char* hit;  // object name the press lands on, or null
     int clicks;
+    // The screen and the pixel pressed on it. A case that is not about scaling leaves them out.
+    int width = 1080;
+    int height = 1920;
+    Vec2 at = kCentre;
 };
 
 class UiPress : public testing::TestWithParam<PressCase> {};
@@ -195,18 +200,19 @@
 // Asks the hit test directly, then sends a real press and release through frames. The two can
 // differ on purpose: an element may take the press without any click following.
 TEST_P(UiPress, ReachesTheTopmostElementThatTakesPresses) {
-    UiFixture f;
+    UiFixture f(GetParam().width, GetParam().height);
     GetParam().setup(f);
-    pf::GameObject* hit = f.s.UiHitTest(kCentre);
+    const Vec2 at = GetParam().at;
+    pf::GameObject* hit = f.s.UiHitTest(at);
     if (GetParam().hit) {
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name(), GetParam().hit);
     } else {
         EXPECT_EQ(hit, nullptr);
     }
-    f.Pointer(true, false, kCentre);
+    f.Pointer(true, false, at);
     EXPECT_EQ(f.s.pointerOverUi(), GetParam().hit != nullptr);
-    f.Pointer(false, true, kCentre);
+    f.Pointer(false, true, at);
     EXPECT_EQ(f.clicks, GetParam().clicks);
     EXPECT_FALSE(f.s.pointerOverUi()) << "only the press frame reports it";
 }
@@ -242,7 +248,23 @@
                       UiFixture::Rect(icon, 50.0f);
                       icon.AddComponent<pf::UiImage>().raycastTarget = true;
                   },
-                  "icon", 1}),
+                  "icon", 1},
+        // At half scale the button is 200 pixels wide about x = 270, so its right edge is at 370.
+        // Taken in unscaled units the edge would be at 470, and both points would hit.
+        PressCase{"AHalfSizeScreenTakesAPressInsideTheScaledButton", [](UiFixture&) {}, "button", 1,
+                  540, 960, {365.0f, 480.0f}},
+        PressCase{"AHalfSizeScreenIgnoresAPressBesideTheScaledButton", [](UiFixture&) {}, nullptr, 0,
+                  540, 960, {375.0f, 480.0f}},
+        // The same point lies on the cover, which reaches from 120 to 420.
+        PressCase{"AHalfSizeScreenKeepsTheCoverWiderThanTheButton",
+                  [](UiFixture& f) { f.coverImage.raycastTarget = true; }, "cover", 0,
+                  540, 960, {375.0f, 480.0f}},
+        // The tighter side gives the scale 0.5625, so the button is 225 pixels wide about x = 960
+        // and its right edge is at 1072.5.
+        PressCase{"AWideWindowTakesAPressInsideTheScaledButton", [](UiFixture&) {}, "button", 1,
+                  1920, 1080, {1070.0f, 540.0f}},
+        PressCase{"AWideWindowIgnoresAPressBesideTheScaledButton", [](UiFixture&) {}, nullptr, 0,
+                  1920, 1080, {1080.0f, 540.0f}}),
     [](const auto& info) { return info.param.name; });
 
 // A click needs both the press and the release on the button, so each half is tried alone.
